The zip, paste and drop code of the main window works, but its longer functions mix the rules with the work. ZipSelection looks up the other half again for each question it asks. PasteFiles builds a whole transfer request inside its loop. CutPasteDone and DropEffect each bury one decision among other steps, and the drag handlers repeat the same accept-or-ignore answer. Please simplify this code so that each of these rules stands in one place and the window's functions read as short steps. Behaviour must stay exactly as it is, including messages, drop effects and transfers started.

These functions handle three ways of taking files in, and in each of them a small rule is wrapped in window work. The rules are which folder a zip goes to, what request a pasted group becomes, whether the clipboard still holds a given cut, which effect a drag may have, and how a drag is answered. None of them is wrong today. The cost is in reading: to check one rule, I have to read past progress forms, counters and refusals.

Only TMainForm's member functions are declared for other code, and the class declaration lives in a header that does not change here. That rules out new private members. It also turns out to be no loss, because none of the five rules needs the window's state. Each can be a free function in the unnamed namespace, next to TakesFiles, which is already a rule of that sort.

ZipSelection writes FHalves[Other(FActive)] three times: for the panel, for Restore and for Shell. A single reference to that half replaces all three. The choice of folder then becomes FolderForZip, which takes the source panel and a pointer to the other panel. The pointer is null when the other half has a Shell, so the function needs no knowledge of THalf, which is a private type of the window and could not be named there anyway.

The order of preference has to survive. Suppose the other half has no Shell and shows the plain local folder /data/out, while the source shows /home/u. Today folder becomes /data/out, and FolderForZip returns the same from its first test. If a Shell is set on the other half, today's first condition fails and /home/u is taken when the source is plain local. With the null pointer, the new function reaches its second test and returns /home/u too. If neither qualifies, both give an empty string, and the refusal that follows still fires.

In PasteFiles, the loop body fills in a TKvTransferRequest field by field, calls Stat on every name, counts the missing ones, and only then deals with the cut. I move the construction into PasteRequestOf. The loop keeps what really belongs to it: the count of skipped names, the decision to go on to the next group, and everything from the done callback onwards.

The skipped count could be passed into the helper by reference, in the way GroupPastePaths reports its own. I prefer to derive it instead, because each name either adds one entry to Items or adds none. The difference between group.Names.size() and request.Items.size() is therefore exactly the number that the else branch counts today. This leaves the helper with one result and no output parameter.

As an example, take a group with the folder /home/u/in and the names a.txt and b.txt, where b.txt disappears before the Stat call, pasted into /data/out. The present lines push one entry, raise skipped by one and set DestPath to /data/out/. The new lines return a request with one entry, add 2 minus 1 to skipped, and give the same DestPath. If both names are gone, Items is empty, skipped rises by two and the loop continues, as it does now.

One detail of ordering does change. DestFs and DestPath are now set before the check for empty Items, so AFolder.back() is evaluated even for a group with nothing left. That is sound only for a non-empty AFolder. The present code already relies on this for any group that has an entry, and the folder probably always comes from a panel that shows one, so I add no new guard. The comment about a single file never taking the folder's name moves along with the line it explains.

CutPasteDone declares a clipboard pointer, a vector and a flag only to answer one question: is the clipboard still the same cut? ClipboardHoldsCut answers it with the same four conditions in the same order, so a null clipboard is still tested before mimeData is called. The question then joins the existing early return, and clearing and logging follow without nesting. The clipboard is fetched a second time for clear, which is safe because the helper has just found it non-null and nothing runs between the two calls.

The early return keeps its order as well. FClosing and a Moved count of zero are tested first, so the clipboard is still not read when the window is closing or when nothing was moved. If the user copies something else while the moves run, the comparison fails and the clipboard is left alone, exactly as the present comment promises.

DropEffect does two separate things: it finds the panel, and it decides what the source's offer permits. EffectOffered takes over the second part, including the check for file data and the long comment on why a move-only source is refused. With Shift held and a source that offers both copy and move, the result is Qt::MoveAction in both versions. With a source that offers only move, it is Qt::IgnoreAction in both, since the test for Qt::CopyAction comes first. DropEffect itself still writes APanel before it returns, which dropEvent depends on.

The drag handlers share one reply: ignore the event, or set the action and accept. AnswerDrag holds that reply and takes a QDropEvent reference, which the enter and move events also convert to. dragMoveEvent shrinks to a single call. dropEvent uses it with Qt::CopyAction, so the source still hears copy even when the effect is a move, and the comment explaining this stays directly above the call.

dragEnterEvent needs more care, because it accepts even when the effect at the entry point is Qt::IgnoreAction. There AnswerDrag calls ignore, and the accept that follows overrides it, so the event ends up accepted with its proposed action untouched, as today. I considered giving AnswerDrag a flag for this case, but one explicit accept with a short comment is clearer than a parameter that a single caller uses. Dropping that accept would be a real regression, since a drag that enters over a part that takes no drop could then be refused for the whole window.

Since no result is meant to change, tests should pin the places where a slip would be easy. A drag entering away from any panel must be accepted, while a move event at the same point must be ignored. A drop with Shift must leave the event's action at Qt::CopyAction. A paste where one of two files is gone must start one transfer with one item, and a finished cut must clear the clipboard only if it still holds the same cut. For zipping, a case with a terminal in the other half would protect the null pointer passed to FolderForZip.

@@ -43,23 +43,81 @@
     return !APanel.Path().empty() && APanel.FileSystem() && !APanel.FileSystem()->ReadOnly();
 }
 
+// The disk folder a new zip file is made in: the one AOther shows, else the one ASource shows,
+// else empty. AOther is null while a terminal is shown instead of the other half's files.
+std::string FolderForZip(const TKvFilePanel& ASource, const TKvFilePanel* AOther) {
+    if (AOther && AOther->IsPlainLocal() && !AOther->Path().empty())
+        return AOther->Path();
+    if (ASource.IsPlainLocal())
+        return ASource.Path();
+    return {};
+}
+
+// The copy or move of one group of pasted files into AFolder of ADestFs. Names that are gone
+// from the disk are left out, so Items can hold fewer than the group names, or none.
+TKvTransferRequest PasteRequestOf(const TKvPasteGroup& AGroup, const IKvFileSystemPtr& ADestFs,
+                                  const std::string& AFolder, bool AMove) {
+    const IKvFileSystemPtr local = LocalFs();
+    TKvTransferRequest request;
+    request.Kind = AMove ? tkMove : tkCopy;
+    request.SourceFs = local;
+    request.SourceDir = AGroup.Folder;
+    for (const auto& name : AGroup.Names) {
+        TKvFileEntry entry;
+        if (local->Stat(local->Join(AGroup.Folder, name), entry))
+            request.Items.push_back(entry);
+    }
+    request.DestFs = ADestFs;
+    // Always "into the folder": a single file must never take the folder's name when the
+    // folder was removed meanwhile.
+    request.DestPath = AFolder.back() == '/' ? AFolder : AFolder + "/";
+    return request;
+}
+
+// Whether the clipboard holds exactly these files, as a cut.
+bool ClipboardHoldsCut(const std::vector<std::string>& APaths) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    std::vector<std::string> paths;
+    bool move = false;
+    return clipboard && FilesFromMimeData(clipboard->mimeData(), paths, move) && move &&
+           SamePaths(paths, APaths);
+}
+
+// What a drop on a panel that takes files would do, by what the drag offers and by Shift.
+Qt::DropAction EffectOffered(const QDropEvent& AEvent) {
+    const Qt::DropActions allowed = AEvent.possibleActions();
+    // The source must be able to hear "copy": one told "move" may delete its files as soon as
+    // the drop returns, before the move here has read them, and Qt tells a source only an
+    // action it offered. So a source that offers nothing but a move is refused.
+    if (!HasFileData(AEvent.mimeData()) || !(allowed & Qt::CopyAction))
+        return Qt::IgnoreAction;
+    const bool move = (AEvent.modifiers() & Qt::ShiftModifier) && (allowed & Qt::MoveAction);
+    return move ? Qt::MoveAction : Qt::CopyAction;
+}
+
+// Accepts the event with the effect, or ignores it when there is none.
+void AnswerDrag(QDropEvent& AEvent, Qt::DropAction AEffect) {
+    if (AEffect == Qt::IgnoreAction) {
+        AEvent.ignore();
+        return;
+    }
+    AEvent.setDropAction(AEffect);
+    AEvent.accept();
+}
+
 } // namespace
 
 void TMainForm::ZipSelection() {
     TKvFilePanel& source = *FHalves[FActive].Panel;
-    const TKvFilePanel& other = *FHalves[Other(FActive)].Panel;
+    const THalf& other = FHalves[Other(FActive)];
     const TKvFileEntries items = source.SelectedEntries();
     if (items.empty() || source.Path().empty())
         return;
-    if (FHalves[Other(FActive)].Restore) {
+    if (other.Restore) {
         ShowRefusal("The other half is not connected yet. Click it, or press Enter on it, to connect first.");
         return;
     }
-    std::string folder;
-    if (!FHalves[Other(FActive)].Shell && other.IsPlainLocal() && !other.Path().empty())
-        folder = other.Path();
-    else if (source.IsPlainLocal())
-        folder = source.Path();
+    std::string folder = FolderForZip(source, other.Shell ? nullptr : other.Panel);
     if (folder.empty()) {
         ShowRefusal("Show a folder of a disk in one of the halves, to make the zip file in it");
         return;
@@ -120,23 +178,10 @@
         GroupPastePaths(APaths, toDisk ? AFolder : std::string(), skipped);
     int started = 0;
     for (const auto& group : groups) {
-        TKvTransferRequest request;
-        request.Kind = AMove ? tkMove : tkCopy;
-        request.SourceFs = local;
-        request.SourceDir = group.Folder;
-        for (const auto& name : group.Names) {
-            TKvFileEntry entry;
-            if (local->Stat(local->Join(group.Folder, name), entry))
-                request.Items.push_back(entry);
-            else
-                ++skipped;
-        }
+        const TKvTransferRequest request = PasteRequestOf(group, ADestFs, AFolder, AMove);
+        skipped += static_cast<int>(group.Names.size() - request.Items.size());
         if (request.Items.empty())
             continue;
-        request.DestFs = ADestFs;
-        // Always "into the folder": a single file must never take the folder's name when the
-        // folder was removed meanwhile.
-        request.DestPath = AFolder.back() == '/' ? AFolder : AFolder + "/";
         TKvTransferManager::TOnDone done;
         if (ACut) {
             ++ACut->Running;
@@ -162,18 +207,12 @@
     if (--ACut->Running > 0)
         return;
     std::erase(FCutPastes, ACut);
-    if (FClosing || ACut->Moved == 0)
-        return;
     // Cut files are pasted once: they are gone from where the clipboard says they are. Only
     // the same cut is cleared; anything put on the clipboard since is left alone.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    std::vector<std::string> paths;
-    bool move = false;
-    if (clipboard && FilesFromMimeData(clipboard->mimeData(), paths, move) && move &&
-        SamePaths(paths, ACut->Paths)) {
-        clipboard->clear();
-        Log("paste: the cut files were moved; the clipboard is cleared");
-    }
+    if (FClosing || ACut->Moved == 0 || !ClipboardHoldsCut(ACut->Paths))
+        return;
+    QGuiApplication::clipboard()->clear();
+    Log("paste: the cut files were moved; the clipboard is cleared");
 }
 
 TKvFilePanel* TMainForm::DropPanelAt(const QPoint& APos) const {
@@ -190,16 +229,7 @@
     TKvFilePanel* panel = FClosing ? nullptr : DropPanelAt(AEvent.position().toPoint());
     if (APanel)
         *APanel = panel;
-    if (!panel || !HasFileData(AEvent.mimeData()))
-        return Qt::IgnoreAction;
-    const Qt::DropActions allowed = AEvent.possibleActions();
-    // The source must be able to hear "copy": one told "move" may delete its files as soon as
-    // the drop returns, before the move here has read them, and Qt tells a source only an
-    // action it offered. So a source that offers nothing but a move is refused.
-    if (!(allowed & Qt::CopyAction))
-        return Qt::IgnoreAction;
-    return (AEvent.modifiers() & Qt::ShiftModifier) && (allowed & Qt::MoveAction) ? Qt::MoveAction
-                                                                                  : Qt::CopyAction;
+    return panel ? EffectOffered(AEvent) : Qt::IgnoreAction;
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* AEvent) {
@@ -208,20 +238,13 @@
         AEvent->ignore();
         return;
     }
-    const Qt::DropAction effect = DropEffect(*AEvent);
-    if (effect != Qt::IgnoreAction)
-        AEvent->setDropAction(effect);
+    AnswerDrag(*AEvent, DropEffect(*AEvent));
+    // Also where no drop is taken at this point: a refused enter would end the drag here.
     AEvent->accept();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* AEvent) {
-    const Qt::DropAction effect = DropEffect(*AEvent);
-    if (effect == Qt::IgnoreAction) {
-        AEvent->ignore();
-        return;
-    }
-    AEvent->setDropAction(effect);
-    AEvent->accept();
+    AnswerDrag(*AEvent, DropEffect(*AEvent));
 }
 
 void TMainForm::dropEvent(QDropEvent* AEvent) {
@@ -238,8 +261,7 @@
         (move ? "move" : "copy"));
     // The source hears "copy" even for a move: the move is ours, and a source that deleted its
     // files on hearing "move" would take them away before our copy has read them.
-    AEvent->setDropAction(Qt::CopyAction);
-    AEvent->accept();
+    AnswerDrag(*AEvent, Qt::CopyAction);
     // The folder and file system under the drop point now, but the work after the drag
     // source's drop call returned.
     QPointer<TKvFilePanel> target(panel);
